The ODBC configuration tests leave two environment cases unchecked. No test sets the connection string through R10_ODBC_CONNECTION_STRING, and none gives an invalid time limit in R10_ODBC_QUERY_TIMEOUT. Cover both: the connection string should be enough with an empty configuration file and should win over the file's, and an invalid limit should be an error even when the file holds a valid one. Otherwise such regressions would go unnoticed.

The fixture `OdbcConfigurationTest` clears the ODBC variables before each test body, which is right, but it means that a case involving the environment exists only where a test sets a variable itself. The table of error cases has two columns, `Configuration` and `Names`, so each row can describe only the text of the file. A bad time limit is therefore always a bad line in the file. The connection string has a variable of its own, `kOdbcConnectionStringVariable`, and the tests never give it a value.

The header states the rule I want to pin down. A setting comes from its environment variable, else from `r10.conf`, and `OdbcConfiguration` raises `r10::Error` when neither a driver nor a connection string is set or when the limit is not a whole number of seconds. So a connection string in the environment has to satisfy the first condition with an empty file. A wrong limit in the environment has to raise the error too, because the environment's value is the one chosen. Quietly using the file's limit would hide the mistake from whoever set the variable.

For the limit I prefer a new column in the existing table to a separate test, because the try and catch around the call are the same for both sources. The column holds the environment's value, or null for none, and a scoped `Variable` in the loop body applies it. `Variable` already treats null as clearing, so the file-only rows behave as they do now, and its destructor unsets the value before the next row. The trace also has to show this value, since the two new rows share the same file text and would otherwise look identical in a failure. `::testing::Message` prints a null character pointer safely, so the file-only rows need no special handling.

Take the row with the file text "ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=1.5\n": it expects an error today and still does, now with null for the environment. A new row has a driver and a limit of 30 in the file, and "1.5" in the environment. The present table cannot express that; with the new column, the call must raise an error although 30 alone would be valid. A second new row does the same with "-1". I expect only the text ODBC_QUERY_TIMEOUT in the message, which is contained in both the setting's name and the variable's name, so the check does not dictate which of the two is quoted.

The connection string gets its own test, because it checks returned values and not an error. With "DSN=reserva" in the environment, it goes through an empty file and then a file holding "DSN=planta", and expects "DSN=reserva" and an empty `DriverName` both times. I do not check the time limit there, because the header does not say outright what an unset one yields.

@@ -103,6 +103,18 @@
   Variable timeout{kOdbcQueryTimeoutVariable, nullptr};
 };
 
+TEST_F(OdbcConfigurationTest, AConnectionStringInTheEnvironmentIsEnoughAndWinsOverTheFile) {
+  const Variable connection(kOdbcConnectionStringVariable, "DSN=reserva");
+  // The empty file names no way to the server, so there the variable alone has to do.
+  for (const char* configuration : {"", "ODBC_CONNECTION_STRING=DSN=planta\n"}) {
+    SCOPED_TRACE(configuration);
+    WriteConfiguration(configuration);
+    const db::odbc::OdbcSettings settings = OdbcConfiguration(folder.Text());
+    EXPECT_EQ(settings.DriverName, "");
+    EXPECT_EQ(settings.ConnectionString, "DSN=reserva");
+  }
+}
+
 TEST_F(OdbcConfigurationTest, TheFileNamesTheDriverAndTheEnvironmentWins) {
   // Only the first equals sign separates name from value: the second line must yield "DSN=planta".
   WriteConfiguration(
@@ -122,20 +134,26 @@
 }
 
 TEST_F(OdbcConfigurationTest, NothingToReachTheServerOrABadTimeLimitIsAClearError) {
-  // The first two cases give neither driver nor connection string; the other three name a driver,
-  // so only the time limit can fail: a fraction, a negative number and one beyond 32 bits.
+  // The first two cases give neither driver nor connection string; the others name a driver, so
+  // only the time limit can fail. In the file it is a fraction, a negative number and one beyond
+  // 32 bits. In the environment it is a fraction and a negative number, and the valid 30 of the
+  // file must not be taken instead.
   const struct {
     const char* Configuration;
+    const char* TimeLimit;  // the environment's; null for none
     const char* Names;
   } cases[] = {
-      {"", "ODBC_DRIVER"},
-      {"ODBC_DRIVER=\nODBC_CONNECTION_STRING=\n", "ODBC_CONNECTION_STRING"},
-      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=1.5\n", "ODBC_QUERY_TIMEOUT"},
-      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=-1\n", "ODBC_QUERY_TIMEOUT"},
-      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=99999999999\n", "ODBC_QUERY_TIMEOUT"},
+      {"", nullptr, "ODBC_DRIVER"},
+      {"ODBC_DRIVER=\nODBC_CONNECTION_STRING=\n", nullptr, "ODBC_CONNECTION_STRING"},
+      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=1.5\n", nullptr, "ODBC_QUERY_TIMEOUT"},
+      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=-1\n", nullptr, "ODBC_QUERY_TIMEOUT"},
+      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=99999999999\n", nullptr, "ODBC_QUERY_TIMEOUT"},
+      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=30\n", "1.5", "ODBC_QUERY_TIMEOUT"},
+      {"ODBC_DRIVER=x\nODBC_QUERY_TIMEOUT=30\n", "-1", "ODBC_QUERY_TIMEOUT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Configuration);
+    SCOPED_TRACE(::testing::Message() << c.Configuration << "environment: " << c.TimeLimit);
+    const Variable limit(kOdbcQueryTimeoutVariable, c.TimeLimit);
     WriteConfiguration(c.Configuration);
     try {
       OdbcConfiguration(folder.Text());
